The catalogue test claims that each wrapper it instantiates is driven through its target. The enable wrapper for the locked event provider is only compiled, though, and no test looks at captures or at letting a target go. Please cover that wrapper at run time, including a disconnect. Cover the refresh-time wrapper's capture, whether the target reports it or the wrapper is asked for it. Also check that a change made at the target reaches the enable wrappers, that the count wrapper announces its own sets, and that truncation really goes toward zero for a negative value.

The opening comment says that the wrappers are instantiated in full and that each one is driven through its target's own members. The second half of that claim does not hold. The enable wrapper with `System::CMTEventProvider` is compiled by an explicit instantiation, but no test constructs it. A fault that shows only at run time, such as a subscription to the wrong source, would therefore pass unnoticed for that combination. I want the comment to be true, and I want it to say what the tests look at beyond plain values.

The existing cases also leave some behaviour unchecked. In the enable test, the counts of 1 for `changed` and `read` both come from a change that went in through `wrapper.SetValue`. Nothing there shows that a change made directly at the target arrives as well. That is the more important direction for a wrapper that follows its target's event, because the target's other users do not go through the wrapper.

I therefore continue that test with `target.SetEnabled(true)`. At that point the target is disabled, so this is a real change, and both listeners must go from 1 to 2. The two earlier checks for 1 stay where they are. They still prove that the repeated `SetValue(0.0f)` adds no notification, and the new checks build on that state without a second fixture.

For the locked provider I need a target whose event really is a `CMTEventProvider`. Passing the event of a `Core::CEnable` would compile, because the wrapper takes its sources as `IEventProvider` pointers, but then the locked provider would still never run. So I add a small `CLockedEnable` beside the other minimal targets. It starts enabled, stores the new flag before it notifies, and ignores an equal value, which is the contract that `IEnable` states.

The new locked test first sets 0 through the wrapper and then switches the target back on directly. That gives two real changes, so the listener's count is 2 and the wrapper reads 1.0. It then calls `Disconnect`. The order of the checks matters here: I read the wrapper while the target is still enabled. A wrapper that still asked the target would give 1.0, whereas the description's default gives 0.0, so the check can tell the two apart.

After that read, the test disables the target and expects the count to remain 2. This is the other half of letting go, because the forwarder must have been detached from the source. Had I disabled the target before reading the value, both the default and the target's flag would have read as 0.0, and the value check would have proved nothing. I do not test several threads here, since locking is the provider's own concern and probably belongs in its own tests.

The count wrappers are built with null for the change members and the sources. The comment there says that only the getter and setter are used, which leaves out a consequence: without a value-changed source, a writable wrapper has to announce a `SetValue` itself. I extend the comment to say so and put a listener on `count` to check it.

With the values in that test, the count starts at 3 and both wrappers read 3.0. `SetValue(7.9f)` stores 7, and both wrappers then read 7.0. A second call with 7.0 leaves the target at 7 but still notifies, so the listener's count must be 2. The present lines make only the first call and have no listener, so a wrapper that stayed silent would pass them. The contrast with the enable test is deliberate, because there the target decides and an equal value is silent.

Truncation has a similar blind spot. The inputs 7.9 and 25.5 give 7 and 25, but rounding down gives exactly the same results, so the words "toward zero" in the comment are not really tested. With -0.9 the two rules differ: truncation gives 0 and rounding down gives -1. I apply this value to the refresh-time wrapper, whose fake target stores whatever it receives. The expected 0 is also a sensible period, so the case does not rely on a negative one.

Captures need sources that a test can fire. I add two `CEventProvider` members to `CTimed`, one for begin and one for end, and leave its period behaviour alone. The existing refresh-time test passes null for its sources and is not affected. Giving the target begin and end members to call would be an alternative, but `IRefreshTime` has no such members, and a wrapper over the fake class itself would be a different instantiation from the one this catalogue is about.

The capture test covers two routes. First the target's sources fire, and `IsCaptured` must follow them to true and then to false. Then the test calls `BeginCapture` on the wrapper. With null change members the wrapper keeps the state itself, so the second `BeginCapture` in a row must be silent. One shared `CEventLog` records both listeners, and the expected text is "begin end begin end". A single comparison of that text pins the number of events and their order, which two separate counters would not do.

Listener lifetimes need some care. In the two new tests I declare the listeners before the wrapper, so that they are destroyed after it and no event can hold a pointer to a dead listener. In the count test the listener comes after the wrapper, so I detach it explicitly, just as the enable test does. The targets are declared first throughout, because their sources must still exist when a wrapper's destructor detaches from them.

All of this stays within the test code and uses members that the wrappers, the providers and the recording listeners already offer. No existing check is loosened or dropped. The template arguments match combinations that the catalogue already instantiates, so the new tests run the same wrappers it compiles. The one thing to confirm in a build is that the test binary links the `CMTEventProvider` implementation, which it probably does through the same library that supplies `CEnable`.

@@ -1,5 +1,6 @@
 // The wrappers over foundation targets that the skin model factory and the plug-in GUI build,
-// instantiated in full here, each driven through its target's own members.
+// instantiated in full here, each driven through its target's own members. Beyond the plain values
+// the tests follow the value-changed events, a capture and the release of a target.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::IConstParamInfo;
 
+// A minimal IEnable target whose event is the locked provider. Like CEnable it starts enabled and
+// notifies only real changes.
+class CLockedEnable : public virtual Core::IEnable
+{
+public:
+    bool IsEnabled() const override { return m_enabled; }
+    Core::IEventProvider& GetEnabledChangedEvent() const override { return m_enabledChanged; }
+    void SetEnabled(bool enabled) override
+    {
+        if (m_enabled != enabled)
+        {
+            m_enabled = enabled;
+            m_enabledChanged.Notify();
+        }
+    }
+
+    mutable System::CMTEventProvider m_enabledChanged;
+    bool m_enabled = true;
+};
+
 // A minimal ICount target; its count starts at 3, so the first read proves that the wrapper asks
 // the target instead of returning a zero of its own.
 class CCounted : public virtual Containers::ICount
@@ -58,6 +79,9 @@
     int32_t GetRefreshTime() const override { return m_period; }
 
     int32_t m_period = 50;
+    // The sources on which the target reports a capture.
+    Core::CEventProvider m_captureBegin;
+    Core::CEventProvider m_captureEnd;
 };
 
 TEST(Catalogue, EnableWrappersFollowTheTargetsEvent)
@@ -87,6 +111,10 @@
     wrapper.SetValue(0.0f); // the target notifies only real changes
     EXPECT_EQ(changed.GetCount(), 1);
     EXPECT_EQ(read.GetCount(), 1);
+    // A change made at the target itself reaches both wrappers too.
+    target.SetEnabled(true);
+    EXPECT_EQ(changed.GetCount(), 2);
+    EXPECT_EQ(read.GetCount(), 2);
 
     // The listeners are declared after the wrappers and so are destroyed before them; detaching
     // here leaves no event pointing at a destroyed listener.
@@ -94,21 +122,51 @@
     reader.GetValueChangedEvent().DetachListener(&read);
 }
 
+TEST(Catalogue, LockedEnableWrapperFollowsAndReleasesTheTarget)
+{
+    CLockedEnable target;
+    CRecordingListener changed;
+    DataModel::TCaptureValueWrapper<Core::IEnable, IConstParamInfo, CParamInfo, bool, bool, System::CMTEventProvider>
+        wrapper(&target, &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled, nullptr, nullptr,
+                &target.GetEnabledChangedEvent(), nullptr, nullptr);
+    wrapper.GetValueChangedEvent().AddListener(&changed);
+
+    wrapper.SetValue(0.0f);
+    EXPECT_FALSE(target.IsEnabled());
+    target.SetEnabled(true);
+    EXPECT_EQ(wrapper.GetValue(), 1.0f);
+    EXPECT_EQ(changed.GetCount(), 2);
+
+    // The target is still enabled here, so 0 can only be the description's default.
+    wrapper.Disconnect();
+    EXPECT_EQ(wrapper.GetValue(), 0.0f);
+    target.SetEnabled(false);
+    EXPECT_EQ(changed.GetCount(), 2);
+}
+
 TEST(Catalogue, CountAndRefreshTimeWrappersTruncate)
 {
     CCounted counted;
-    // No change members and no sources: only the getter and setter are used.
+    // No change members and no sources: only the getter and setter are used, and the writable
+    // wrapper fires its own value-changed event on every SetValue.
     DataModel::TCaptureValueWrapper<Containers::ICount, IConstParamInfo, CParamInfo, int, int, Core::CEventProvider>
         count(&counted, &Containers::IConstCount::GetCount, &Containers::ICount::SetCount, nullptr, nullptr, nullptr,
               nullptr, nullptr);
     DataModel::TConstCaptureValueWrapper<Containers::IConstCount, IConstParamInfo, CParamInfo, int,
                                          Core::CEventProvider>
         constCount(&counted, &Containers::IConstCount::GetCount, nullptr, nullptr, nullptr);
+    CRecordingListener changed;
+    count.GetValueChangedEvent().AddListener(&changed);
+    EXPECT_EQ(count.GetValue(), 3.0f);
     EXPECT_EQ(constCount.GetValue(), 3.0f);
     // 7.9 is truncated toward zero, so the target receives 7 and the wrappers read it back as 7.0.
     count.SetValue(7.9f);
     EXPECT_EQ(counted.m_count, 7);
+    EXPECT_EQ(count.GetValue(), 7.0f);
     EXPECT_EQ(constCount.GetValue(), 7.0f);
+    count.SetValue(7.0f); // an equal value is announced as well
+    EXPECT_EQ(changed.GetCount(), 2);
+    count.GetValueChangedEvent().DetachListener(&changed);
 
     CTimed timed;
     DataModel::TCaptureValueWrapper<Core::IRefreshTime, IConstParamInfo, CParamInfo, int, int, Core::CEventProvider>
@@ -118,6 +176,36 @@
     // 25.5 is truncated the same way, giving 25.
     period.SetValue(25.5f);
     EXPECT_EQ(timed.m_period, 25);
+    // Toward zero, not down: rounding down would give -1.
+    period.SetValue(-0.9f);
+    EXPECT_EQ(timed.m_period, 0);
+}
+
+TEST(Catalogue, RefreshTimeWrapperFollowsAndKeepsTheCapture)
+{
+    CTimed timed;
+    CEventLog log;
+    CRecordingListener begin("begin", &log);
+    CRecordingListener end("end", &log);
+    DataModel::TCaptureValueWrapper<Core::IRefreshTime, IConstParamInfo, CParamInfo, int, int, Core::CEventProvider>
+        period(&timed, &Core::IRefreshTime::GetRefreshTime, &Core::IRefreshTime::SetRefreshTime, nullptr, nullptr,
+               nullptr, &timed.m_captureBegin, &timed.m_captureEnd);
+    period.GetCaptureBeginEvent().AddListener(&begin);
+    period.GetCaptureEndEvent().AddListener(&end);
+
+    // A capture that the target reports.
+    timed.m_captureBegin.Notify();
+    EXPECT_TRUE(period.IsCaptured());
+    timed.m_captureEnd.Notify();
+    EXPECT_FALSE(period.IsCaptured());
+    // A capture asked of the wrapper: without change members it keeps the state itself, and the
+    // second begin is silent.
+    period.BeginCapture();
+    period.BeginCapture();
+    EXPECT_TRUE(period.IsCaptured());
+    period.EndCapture();
+    EXPECT_FALSE(period.IsCaptured());
+    EXPECT_EQ(log.Joined(), "begin end begin end");
 }
 
 } // namespace
